The caption tests touch a maximised window only once, on one button layout, and check there the Restore image, one title, one attribute and that no resize strip is shown. Nobody notices if Restore gets the wrong name on the leading side or with the Windows buttons, or if the edges of a maximised window still ask for a resize. Please let a test say directly whether the window is maximised. Then cover button names and strips in that state, presses on the row and edges, and a failed install. Every existing check must stay.

The maximised state reaches the page through one command, `plugin:window|is_maximized`. The helper `rules()` does not know about it. It builds answers for four commands, `get_setting`, `titlebar_default`, `titlebar_appearance` and `titlebar_install`. A test that wants a maximised window has to add the fifth answer by hand afterwards. The end of the corner radius test does exactly that, with a comment explaining why the assignment comes after `rules()`.

That section is also thin. It loads the layout ":minimize,maximize,close" with a restore image, and then checks the paint under the key "Restore", the title, `data-window-maximized` and that `stripsShown` is 0. It says nothing about the other two buttons, about which side a button stands on, or about what a press does once the window is maximised.

I want the state to be an ordinary input of a test, so `rules()` gets a fifth parameter, `maximized`, with a null default. The loop in `rules()` already removes entries whose answer is null. A call that leaves the argument out therefore produces the same object as today, and the stand-in keeps refusing the question. The existing calls need no change.

The alternative is to keep assigning the key after `rules()` in each new test. That repeats the command's name, and it does not fit a table well, because a refused answer has to mean that no key is present at all. With the parameter, a row simply holds `ok(true)`, `ok(false)` or null. The cost is that a caller has to spell out the install answer as well. `ok(nullptr)` is the same value as the default `{"ok": null}`, so this is only a little longer.

`CAPTION` should report the state too. I add a `maximized` field that reads `data-window-maximized` from the root, beside the platform and style attributes. A table can then judge a whole round from one snapshot. When the attribute is absent the field is null, so for windows that are not maximised I compare against "true" and do not demand a particular other value.

The first new test is a table of button names and strips. Take the layout "close,maximize:minimize" with `ok(true)`. The leading group should read "Close", "Restore" and the right group "Minimise", with no strip shown. Through the present `rules()` alone the same layout can only be loaded with the question refused, and the leading group then reads "Close", "Maximise". The maximised variant of this layout is not expressed anywhere in the places I am changing.

Two rows keep the table honest in the other direction. With `ok(false)`, and with no answer at all, the button must still be called "Maximise" and all eight Linux strips must be shown. Without these rows, a page that always said "Restore" would pass. I also check that the question was asked in each round, so the refused row is known to test a refusal and not a question that was never put.

One more row fails `titlebar_appearance`, which makes the page use the Windows buttons. The names and the strips are probably handled by the same page code for both platforms, so "Restore" and no shown strips are the right expectation. I leave out the button's title and the viewBox of its glyph in this row, since either could reasonably differ between platforms.

The second new test is about presses, because an element without a box is only indirect evidence that the edge is harmless. It first loads a window whose state is refused, measures seven strips, presses each one and waits for `plugin:window|start_resize_dragging` to be called once more each time. Then it loads a maximised window, presses the same seven points and expects no such call. The first half proves that the points are good, so the zero in the second half means something.

The points have to be kept from the first half. `middle()` answers [0, 0] for an element that is not displayed, so measuring hidden strips would press the same corner seven times. I leave out the "ne" strip, because in a maximised window its place probably belongs to the Close button, and a press there would test something else. I do not check the direction names either, as this test is about whether a resize is asked for at all.

The same maximised load also presses the Minimise button and double-clicks the row. Minimise must reach `plugin:window|minimize` once without starting a drag. The double click must reach `plugin:window|toggle_maximize` once, since that is how a person gets the window back to its former size. For the double click I need a point where the row itself is on top. The script that finds it currently sits inside the drag test, so I move it into the fixture as `empty_place()` and let both tests use it. The search is unchanged: the row's middle line, starting 20 pixels in from the left.

In the corner radius test the maximised load becomes a single `rules()` call, and the comment about assigning the answer later goes, because it would no longer be true. I also widen the paint check there. Today it looks up one key, "Restore". Comparing the whole map expects "Minimise" and "Close" to be "glyph 0 0 10 10" and "Restore" to be the image. A leftover "Maximise" entry would then fail the test, whereas the present lookup passes over it. The checks on title, attribute and strips stay as they are.

The failed install deserves a maximised round as well. The answer about the window's state and the refusal of `titlebar_install` both arrive during start-up, and code that renames a button could run after the buttons are gone. The expected result is the same as in the existing round: mode "system", no buttons and no strip shown. I assert nothing about the root attribute here, because whether a system caption records the state at all is not settled by these checks.

All of this pins down present behaviour, so no program code has to change. The remaining risk is timing, and I handle it as the suite does already. Where a call is expected I poll for it with `wait_for`, and where none is expected I let frames pass before counting. The description at the top of the tests should mention the maximised window too, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The window caption's logic on the stand-in host: the mode from the stored
 // preference and the platform default, the buttons the layout places, their
-// paint, the corner radius, the fall-backs when a command fails, and the
+// paint, the corner radius, the names, strips and presses of a maximised
+// window, the fall-backs when a command fails, and the
 // operations VexoTitlebar publishes. The caption in the real window, under a
 // window manager, is tested by the window suites.
 #include "kit.hpp"
@@ -25,6 +26,7 @@
     mount: root.getAttribute('data-titlebar-mount'),
     platform: root.getAttribute('data-caption-platform'),
     style: root.getAttribute('data-caption-style'),
+    maximized: root.getAttribute('data-window-maximized'),
     radius: style.getPropertyValue('--kv-window-radius').trim(),
     leading: labels(leading),
     right: labels(right),
@@ -62,12 +64,14 @@
 }
 
 // What the caption's commands answer; a null answer is left without a rule,
-// so the stand-in refuses it.
-Json rules(const Json& stored, const Json& platform_default, const Json& look, const Json& installed = {{"ok", nullptr}}) {
+// so the stand-in refuses it. Whether the window is maximised is refused
+// unless a test says it.
+Json rules(const Json& stored, const Json& platform_default, const Json& look, const Json& installed = {{"ok", nullptr}},
+           const Json& maximized = nullptr) {
   // Each argument is a whole answer, wrapped by ok() or err(). ok(nullptr) is a command that
   // succeeds with null and keeps its rule; only a bare null drops the rule.
   Json out{{"get_setting", stored}, {"titlebar_default", platform_default}, {"titlebar_appearance", look},
-           {"titlebar_install", installed}};
+           {"titlebar_install", installed}, {"plugin:window|is_maximized", maximized}};
   // erase() hands back the element after the removed one, so the loop steps forward itself only
   // when it keeps an entry. end() is read again each round because an erase can move it.
   for (auto it = out.begin(); it != out.end();) it = it->is_null() ? out.erase(it) : std::next(it);
@@ -124,6 +128,18 @@
         "const e = document.querySelector(arguments[0]); if (!e) return null; const r = e.getBoundingClientRect();"
         "return [Math.round(r.left + r.width / 2), Math.round(r.top + r.height / 2)];",
         {css});
+  }
+  // A point of the row's empty space. Walks along the row's middle line, 20 pixels in from each
+  // end, to the first point where the row itself is the topmost element and not one of its
+  // children. If the row has no such gap the result is null, and press() reports it.
+  Json empty_place() {
+    return program().run(R"(
+      const bar = document.querySelector('[data-kv-caption-host]'); const r = bar.getBoundingClientRect();
+      const y = Math.round(r.top + r.height / 2);
+      for (let x = Math.round(r.left) + 20; x < r.right - 20; x++)
+        if (document.elementFromPoint(x, y) === bar) return [x, y];
+      return null;
+    )");
   }
 };
 
@@ -272,11 +288,11 @@
   }
 
   // A maximised window: Maximise is painted and named as Restore.
-  Json answers = rules(ok(nullptr), ok(true), ok(appearance(":minimize,maximize,close", {{"icons", {{"restore", PNG}}}})));
-  // Set after rules(), which covers only the caption's own four commands.
-  answers["plugin:window|is_maximized"] = ok(true);
-  load(answers);
-  EXPECT_EQ(program().run(PAINT)["Restore"], "icon " + png);
+  load(rules(ok(nullptr), ok(true), ok(appearance(":minimize,maximize,close", {{"icons", {{"restore", PNG}}}})),
+             ok(nullptr), ok(true)));
+  // The whole map, so that no button is left under the name Maximise.
+  EXPECT_EQ(plain(program().run(PAINT)), plain(Json({{"Minimise", "glyph 0 0 10 10"}, {"Restore", "icon " + png},
+                                                    {"Close", "glyph 0 0 10 10"}})));
   EXPECT_EQ(program().attribute(".kv-caption-max", "title"), "Restore");
   EXPECT_EQ(program().attribute("html", "data-window-maximized"), "true");
   // A maximised window cannot be resized by its edges, so no strip may take presses there.
@@ -296,6 +312,14 @@
   // "none" means the root's ::after box is not generated. With the integrated caption in use its
   // content is an empty string instead, as the test of the published operations shows.
   EXPECT_EQ(program().value("getComputedStyle(document.documentElement, '::after').content"), "none");
+
+  // The same in a maximised window: naming the button Restore must not bring anything back.
+  load(rules(ok(nullptr), ok(true), ok(appearance(":minimize,maximize,close")),
+             err("the calling window has no native window"), ok(true)));
+  const Json maximised = caption();
+  EXPECT_EQ(maximised["mode"], "system");
+  EXPECT_EQ(maximised["buttons"], 0);
+  EXPECT_EQ(maximised["stripsShown"], 0);
 
   // Without the shell nothing is asked and the system caption stays.
   load(Json::object(), "?noshell");
@@ -393,16 +417,7 @@
 TEST_F(CaptionStandin, PressesOnTheRowDragTheWindowExceptOnItsControls) {
   load(rules(ok(nullptr), ok(true), ok(appearance(":minimize,maximize,close"))));
   Program& page = program();
-  // Walks along the row's middle line, 20 pixels in from each end, to the first point where the
-  // row itself is the topmost element and not one of its children. If the row has no such gap the
-  // result is null, and press() reports it.
-  const Json empty = page.run(R"(
-    const bar = document.querySelector('[data-kv-caption-host]'); const r = bar.getBoundingClientRect();
-    const y = Math.round(r.top + r.height / 2);
-    for (let x = Math.round(r.left) + 20; x < r.right - 20; x++)
-      if (document.elementFromPoint(x, y) === bar) return [x, y];
-    return null;
-  )");
+  const Json empty = empty_place();
   // Another place the window may be dragged from, outside the row.
   page.run("const e = document.createElement('div'); e.id = 'grip'; e.setAttribute('data-kv-caption-drag', '');"
            "e.style.cssText = 'position:fixed;left:300px;top:400px;width:40px;height:40px;z-index:5';"
@@ -445,6 +460,73 @@
   ASSERT_TRUE(page.wait_for("__standin.calls('plugin:window|toggle_maximize').length === 1"));
   // Two presses add one drag, not two: the first starts it as usual and the second only toggles.
   EXPECT_EQ(calls("plugin:window|start_dragging").size(), drags + 1);
+}
+
+TEST_F(CaptionStandin, AMaximisedWindowOffersRestoreAndShowsNoStrips) {
+  struct Case {
+    const char* what;
+    Json look, maximized;
+    std::string platform;
+    std::vector<std::string> leading, right;
+    bool restore;
+  };
+  // The button is called Restore on whichever side the layout puts it. An answer of false and a
+  // refused question both leave it Maximise, with the strips in use.
+  const std::vector<Case> cases = {
+      {"maximised, buttons on the right", ok(appearance(":minimize,maximize,close")), ok(true), "linux",
+       {}, {"Minimise", "Restore", "Close"}, true},
+      {"maximised, buttons on both sides", ok(appearance("close,maximize:minimize")), ok(true), "linux",
+       {"Close", "Restore"}, {"Minimise"}, true},
+      {"maximised, no appearance", err("command titlebar_appearance not found"), ok(true), "windows",
+       {}, {"Minimise", "Restore", "Close"}, true},
+      {"not maximised", ok(appearance("close,maximize:minimize")), ok(false), "linux",
+       {"Close", "Maximise"}, {"Minimise"}, false},
+      {"the state refused", ok(appearance("close,maximize:minimize")), nullptr, "linux",
+       {"Close", "Maximise"}, {"Minimise"}, false},
+  };
+  for (const Case& c : cases) {
+    load(rules(ok(nullptr), ok(true), c.look, ok(nullptr), c.maximized));
+    // Also for the refused state: a question never put would not test the refusal.
+    EXPECT_FALSE(calls("plugin:window|is_maximized").empty()) << c.what;
+    const Json seen = caption();
+    EXPECT_EQ(seen["mode"], "integrated") << c.what;
+    EXPECT_EQ(seen["platform"], c.platform) << c.what;
+    EXPECT_EQ(seen["leading"], Json(c.leading)) << c.what;
+    EXPECT_EQ(seen["right"], Json(c.right)) << c.what;
+    EXPECT_EQ(seen["maximized"] == "true", c.restore) << c.what << " " << seen["maximized"];
+    EXPECT_EQ(seen["stripsShown"], c.restore ? 0 : 8) << c.what;
+  }
+}
+
+TEST_F(CaptionStandin, AMaximisedWindowTakesPressesOnItsRowButNotOnItsEdges) {
+  const Json look = ok(appearance(":minimize,maximize,close"));
+  const std::string resize = "plugin:window|start_resize_dragging";
+  Program& page = program();
+  // Without "ne": in a maximised window that corner may belong to the Close button.
+  const std::vector<std::string> edges = {"n", "nw", "s", "w", "e", "sw", "se"};
+  // Measured and pressed while the strips are shown, which proves the points good; a hidden strip
+  // would measure as [0, 0].
+  std::vector<Json> points;
+  load(rules(ok(nullptr), ok(true), look));
+  for (const std::string& edge : edges) {
+    points.push_back(middle(".kv-resize-" + edge));
+    press(points.back());
+    ASSERT_TRUE(page.wait_for("__standin.calls('" + resize + "').length === " + std::to_string(points.size())))
+        << edge << " " << points.back();
+  }
+
+  // The record of calls starts anew with the load.
+  load(rules(ok(nullptr), ok(true), look, ok(nullptr), ok(true)));
+  press(middle(".kv-caption-min"));
+  ASSERT_TRUE(page.wait_for("__standin.calls('plugin:window|minimize').length === 1"));
+  EXPECT_EQ(calls("plugin:window|start_dragging").size(), 0u);
+  // A double click is the way back to the window's former size.
+  press(empty_place(), 2);
+  ASSERT_TRUE(page.wait_for("__standin.calls('plugin:window|toggle_maximize').length === 1"));
+  // The same points as before; now none of them may ask for a resize.
+  for (const Json& point : points) press(point);
+  page.frames();
+  EXPECT_EQ(calls(resize).size(), 0u);
 }
 
 TEST_F(CaptionStandin, TheOperationsItPublishes) {
